A torrent download can wait for ever. If a server accepts the connection and never replies, or stops partway through the body while keeping the connection open, nothing in the downloader gives up. The task it returned stays pending, so the user sees neither a file nor an error. Please make a request fail once the server has been silent for about a minute, with a message that tells a server that never answered from one that stopped while sending. A slow download that keeps delivering data must still be allowed to finish, however long it takes in total.

GetAsync reacts purely to signals of the reply. The metaDataChanged handler and the finished handler both need the server, or the network stack, to do something first. If the connection stays open and no bytes come, none of these signals is emitted, the completion source is never completed, and the awaiting coroutine never resumes. Nothing in this part of the function measures time, so the wait has no upper bound of its own. The ITorrentDownloader interface promises a failure that names what went wrong, and a task that stays pending does not keep that promise.

The limit should apply to silence and not to the whole download. The size limit allows bodies of up to 64 MiB, and on a poor connection a legitimate file can take many minutes. A total deadline would cut such a download off although data is still arriving. So I use a single-shot QTimer that starts with the request and restarts on metaDataChanged and on readyRead. A server that sends a little every few seconds never reaches the limit. The cost is that a server which drips data very slowly is still waited for, and I accept that here.

QNetworkRequest has a transfer timeout that does something similar, but I prefer a timer of our own. The comment beside failure explains the existing pattern: abort() makes the reply emit finished, so the reason has to be stored first, otherwise the finished handler reports the generic cancel error. With the built-in timeout Qt does the aborting, so there is no moment at which to store a reason, and the user would probably read only that the operation was cancelled. In my own timeout handler I can set *failure and then call reply->abort(), exactly as the size check does.

The message separates two situations, because they suggest different things to the user. If HttpStatusCodeAttribute is not yet valid, no response header has arrived, and the text says that the server did not answer within 60 seconds. Otherwise the header was received, and the text says after how many bytes the server stopped sending. That count comes from body->size(), which is the number of bytes collected so far.

Take a server that accepts the connection and sends nothing. Under the present lines the task stays pending for as long as the connection stays open. With the timer it fails after about 60 seconds with "the server did not answer within 60 seconds". Take another server that sends its header and 4096 body bytes and then goes quiet. Today that waits in the same way, while with the timer it fails about 60 seconds after the last bytes with "the server stopped sending after 4096 bytes".

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the timer before the existing handlers. When the announced length is too large, the timer restarts first, then the handler stores its own reason and aborts, and the finished signal from that abort stops the timer. Connected the other way round, the restart would come after the stop and leave a timer running on a finished reply. The timer is a child of the reply, so it is destroyed together with it and needs no cleanup.

I choose 60 seconds because the first interval also covers name lookup, connecting and the server's own work before it answers. A shorter limit could refuse slow servers that succeed today. A server that needs more than about a minute before its first byte does fail now, and so does one that pauses that long partway through the body and would then have gone on sending. The timer belongs to a single GET, so a redirect target gets a fresh interval. A redirect reply whose body stalls fails like any other reply, since the stored reason is reported.

Tests should use a local server that accepts and stays silent, and one that sends a header and some bytes and then stops, and check the two messages. A third case should send the body in pieces with short pauses and expect the complete file. QTimer is coarse by default and may be off by about five percent, so the tests should not check the exact moment. Since StallLimit is fixed inside this file, the two stall cases really take a minute each, and they probably belong in a slower group of tests.

@@ -2,16 +2,20 @@
  * Downloads a torrent file by following redirects one request at a time. DownloadAsync checks the
  * address, lets GetAsync make a single request, and either writes the returned body to a new file
  * or checks the redirect target and goes round again. GetAsync turns the reply's signals into one
- * awaitable result, with the size limit enforced while data arrives. The network manager is made
- * on the first download and reused by later ones.
+ * awaitable result, with the size limit enforced while data arrives, and gives up on a server that
+ * stays silent for StallLimit. The network manager is made on the first download and reused by
+ * later ones.
  */
 #include "app/ViewModels/TorrentDownloader.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/storage/AppFolders.h"
 #include "platform/storage/TransactedFile.h"
@@ -25,6 +29,10 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// How long a server may send nothing before its request is given up. It bounds each silence, not the
+// whole download; the first one also covers the name lookup, the connection and the server's work.
+constexpr std::chrono::seconds StallLimit{60};
 
 // One GET: its body, or a failure; redirects are handed back for the caller to check.
 struct Fetch {
@@ -45,6 +53,26 @@
     // and the finished handler reports it instead of the generic cancel error.
     auto failure = std::make_shared<std::string>();
     auto body = std::make_shared<QByteArray>();
+    // Starts over whenever something arrives, so a slow download that keeps moving is left alone.
+    // Slots run in the order they were connected, so these come before the handlers below: the
+    // restart is done before a handler aborts, and the finished signal of that abort then stops the
+    // timer for good.
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::finished, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, reply, [reply, failure, body] {
+        // The status is known as soon as the response header has arrived.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            *failure = "the server stopped sending after " + std::to_string(body->size()) + " bytes";
+        } else {
+            *failure = "the server did not answer within " + std::to_string(StallLimit.count()) + " seconds";
+        }
+        reply->abort();
+    });
+    stall->start();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, failure] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A server may omit the length, so this is only an early exit; the count of received bytes
